ExitOfChild can give a misleading answer: a failed wait for the child passes for exit code 0, and an exception thrown by the body lets the child carry on as a second copy of the test program. Both should fail the test clearly and answer -1, so that a run without a verdict cannot look like a pass.

ExitOfChild has two ways to answer without a real verdict. The first is in the parent. The polling loop runs only while waitpid answers 0, so a -1 ends it at once, just as the child's id does. The branch after the loop handles only a waited of 0. With -1, status still holds its initial 0, and a status of 0 decodes as a normal exit with code 0. This can happen when the test program is started with SIGCHLD ignored: the child runs, ends and is discarded, waitpid fails, and the answer is 0 whatever the body found.

The second is in the child, where body() is called unguarded between the two getrusage calls. If the body throws std::bad_alloc, for example, the exception leaves ExitOfChild inside the forked process and never reaches the child's own ending. The test framework catches exceptions by default, so the child would go on with the remaining tests as a duplicate of the program. The parent then waits for that copy, and reports either a timeout or an exit code that has nothing to do with the body.

For the wait I test waited for -1 right after the loop, fail the test and return -1, the same answer that the missing-child and timeout cases give. For the exception I call the body through a noexcept lambda, so an escaping std::bad_alloc calls std::terminate and the child dies by SIGABRT. The alternative is to catch everything and use another exit code. However, the tests probably check only particular bits of that code, so a new one could slip past them. A death by signal carries no exit code at all, and the runtime usually prints the exception's type as well.

A body that returns 0 or 1 gives the same result as before, and the memory measurement still brackets the same call. The comment above the function mentions only the timeout as a cause of -1, so it has to name the other causes too. A check of the helper itself should pin down that a throwing body yields -1 and a failed test.

@@ -260,7 +260,9 @@
 
 // Runs `body` in a child, so that an expansion that grows or runs on costs the child, not the test
 // program: the child's exit code is `body`'s result, or 4 when its memory grew by 32 MiB or more.
-// Fails the test and answers -1 when the child is still running after 10 s.
+// Fails the test and answers -1 when there is no exit code to go by: the child cannot be started or
+// waited for, is still running after 10 s, or is ended by a signal, which is also what happens when
+// `body` throws.
 int ExitOfChild(const std::function<int()>& body) {
   const pid_t child = fork();
   if (child == -1) {
@@ -272,7 +274,10 @@
     // ru_maxrss is a peak that never falls, so the difference shows the most memory the body
     // needed beyond the peak at its start, even if it was freed again.
     getrusage(RUSAGE_SELF, &before);
-    const int result = body();
+    // An exception that left this function would reach the test framework, and the child would go on
+    // running tests as a second copy of the program. With noexcept it ends the child by a signal
+    // instead, which the parent reports.
+    const int result = [&]() noexcept { return body(); }();
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     const bool small = after.ru_maxrss - before.ru_maxrss < 32 * 1024;  // KiB
@@ -282,10 +287,16 @@
   }
   int status = 0;
   // With WNOHANG, waitpid answers 0 while the child runs and its id once it has ended. A hundred
-  // waits of 100 ms make up the 10 s, and a value still 0 after them means a timeout.
+  // waits of 100 ms make up the 10 s, and a value still 0 after them means a timeout. It answers -1
+  // when the child's status is lost, as when the program was started with SIGCHLD ignored.
   pid_t waited = 0;
   // Generous: the refusal takes milliseconds.
   for (int tenths = 0; tenths < 100 && (waited = waitpid(child, &status, WNOHANG)) == 0; ++tenths) usleep(100000);
+  if (waited == -1) {
+    // status is still 0 here, which would read as a normal end with exit code 0, and so as a pass.
+    ADD_FAILURE() << "no exit status from the child";
+    return -1;
+  }
   if (waited == 0) {
     kill(child, SIGKILL);
     // Collects the killed child, so that no zombie stays behind.
